The library path's wait for a USB link's reader trusts its poll too far. If libusb cannot list its descriptors, lists more than the wait has room for, or needs its caller to keep its time-outs, the reader can sleep past a finished or expired read. If the wake descriptor is hung up or invalid, or libusb fails to handle its events, the wait spins. A wait of 0 ms never notices a completed read. The wait should notice reads in all these cases, answer aErrNotReady for a hung-up wake descriptor, aErrParam for an invalid one, and aErrIO for failed event handling.

The loop in tlusb_wait_for_USBlib_device rests on one assumption: if something matters, poll reports it on a descriptor in the array, and handling libusb's events then settles it. That holds on the ordinary path, with a complete descriptor list, a healthy wake descriptor and libusb keeping its own time-outs. When one of these is missing, the loop either sleeps through the event it waits for or turns without sleeping. Both are bad for a link's receive thread, which is supposed to cost next to nothing while idle and to react at once when bytes come.

The first weak point is the descriptor list. libusb_get_pollfds may return null, and the present code then skips the block and polls whatever is left, which is the wake descriptor or nothing at all. With wake at -1 and timeoutMs at -1, count is 0 and left is -1, so the poll sleeps until a signal arrives, whatever the pending transfer does. The same happens more quietly when libusb lists more than kMaxDescriptors entries. The copy stops at 32, and a completion on the thirty-third descriptor wakes nobody.

The second is libusb's time-outs. Where libusb has a timer descriptor, an expiring transfer shows up in the poll like any other event. Where it has none, the application is expected to ask libusb_get_next_timeout and come back in time. The loop never asks, and it handles events only when ready is greater than 0, so on such a platform a read that expires after TLUSB_READ_TIMEOUT_MS stays pending until something unrelated happens. Calling libusb_get_next_timeout is safe everywhere, because it reports no time-out when libusb keeps them itself.

The third is the wake descriptor. The loop tests only POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL, whether they were asked for or not. Take a wake pipe whose writing end is closed, with timeoutMs at 250. Poll returns 1 at once with POLLHUP alone, the POLLIN test fails, events are handled, and the loop starts again. It burns a processor for the 250 ms, or until the read completes if that is sooner. With the new lines the first round returns aErrNotReady.

I treat hang-up and error on the wake descriptor as I treat POLLIN, because a read of it would not block and the reader should look at it. POLLNVAL is different: the descriptor is not open, so the caller passed a bad argument. For that I return aErrParam, which this function already uses for a null handle. Answering aErrNotReady there would tell the reader that it had been woken, and it would probably come straight back with the same bad descriptor.

The fourth is the result of libusb_handle_events_timeout_completed, which handle_ready_events discards. If libusb cannot handle its events while a descriptor stays ready, poll keeps returning at once and the loop spins with no progress. I make the helper return a bool and let the wait answer aErrIO, the same answer it gives for a failed poll. LIBUSB_ERROR_INTERRUPTED does not count as a failure, just as EINTR from poll does not. If the transfer finished in spite of the failure, pendingState is kDone and that result wins, so a read that has come in is still handed over.

The last one is timeoutMs at 0. The present code computes left as 0 and returns aErrNotReady before it polls. Suppose the transfer has completed in the kernel but libusb has not delivered it yet, so pendingState is still 1. Every wait of 0 ms then answers aErrNotReady, however often it is repeated, unless some other thread happens to handle the events. The new loop lets a round with left at 0 go through with a poll that does not sleep, handles events, and only then gives up. In the example the delivery sets pendingState to kDone, and the same round answers aErrNone. The same final look also serves a longer wait whose deadline passes just as bytes arrive.

For the incomplete list I considered a growing container in place of the fixed array. That would solve the overflow but not the null list, which needs some fallback anyway. One fallback serves both: when some descriptors are not watched, no single poll sleeps longer than kUnwatchedStepMs, 20 ms, and libusb's events are handled after each one. A completion is then noticed at most about 20 ms late, and fifty short wake-ups a second are cheap for a path that should rarely run. The fixed array stays, and so does its extra slot for the wake descriptor.

This means events have to be handled after every poll that did not end the wait, including one that returned 0, because a poll cut short by the step or by a libusb time-out returns exactly that. So the ready > 0 condition goes. The additional call passes a zero timeval and therefore does not wait. On the ordinary path it adds one cheap call when a poll runs out, and the sleep itself is as long as before, since neither limit applies there.

The length of a sleep is the smallest of the caller's remaining time, the 20 ms step when it applies, and the time to libusb's next time-out. A negative value means no limit, so it must not win a plain minimum, and bounded_sleep checks for it explicitly. I round libusb's microseconds up to whole milliseconds. With 400 microseconds left, rounding down would give a poll of 0 ms, and the loop would turn without sleeping until the time-out expired. Rounding up sleeps 1 ms and then finds it expired.

The deadline must still end the wait even when a descriptor is always ready, as the comment at the top says of a bus emulator. There, poll never sleeps and each round handles events. Because left is computed at the start of the round and tested after events are handled, the first round that starts with left at 0 is also the last, even if the read finished in it. A ready wake descriptor still goes before the handling of events, so a stop request is not held up by traffic.

For the callers, the differences are confined to these cases. The USB stream passes its wake and timeoutMs straight through tlusb_wait_for_device, and the stream's contract already allows the wait to answer a transport failure, so aErrIO is nothing new to a reader. aErrParam for a closed wake descriptor is new, and I still have to check that the link's receive thread backs off on it as it should on other errors. No declaration changes, since everything new lives in the unnamed namespace.

Tests should pin down the answers that can be provoked without a faulty libusb. A wait on a pipe whose writing end is closed should return aErrNotReady well before its limit, and one on a closed descriptor should return aErrParam. Repeated waits of 0 ms against a simulated module that has sent bytes should reach aErrNone, and a wait of 0 ms on a silent module should answer aErrNotReady promptly. The null list and the failing event handling need a substitute for the libusb calls. If the test setup has one, a null list with a completed transfer should give aErrNone within a few steps.

@@ -7,6 +7,10 @@
 // wait sleeps until bytes come. Under a bus emulator whose usbfs descriptor is always writable
 // the wait instead comes round at once and asks the library for events each time, as the
 // library's own blocking transfers do there.
+//
+// Where the descriptors cannot tell everything (the library could not list them, there are more
+// than the wait has room for, or the library has no timer descriptor for its time-outs) the sleep
+// is cut short instead, and the library is asked for events after each one.
 #include <libusb.h>
 #include <poll.h>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kMaxDescriptors = 32;
+// The longest sleep while some of the library's descriptors are not watched.
+constexpr int kUnwatchedStepMs = 20;
 constexpr int kCancelRounds = 20;
 constexpr int kCancelRoundMs = 100;
 
@@ -51,10 +57,39 @@
   }
 }
 
-// Lets the library deliver what completed, without waiting.
-void handle_ready_events(libusb_context* context) {
+// Lets the library deliver what completed, without waiting. False when it could not handle its
+// events; a signal that came in between is no failure.
+bool handle_ready_events(libusb_context* context) {
   timeval none{0, 0};
-  libusb_handle_events_timeout_completed(context, &none, nullptr);
+  const int rc = libusb_handle_events_timeout_completed(context, &none, nullptr);
+  return rc >= 0 || rc == LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Puts the library's descriptors into p, at most kMaxDescriptors of them. False when the library
+// could not list them or some found no room: a poll on p may then miss an event.
+bool add_library_descriptors(libusb_context* context, pollfd* p, nfds_t* count) {
+  const libusb_pollfd** fds = libusb_get_pollfds(context);
+  if (fds == nullptr) return false;
+  const libusb_pollfd** f = fds;
+  for (; *f != nullptr && *count < kMaxDescriptors; ++f)
+    p[(*count)++] = pollfd{(*f)->fd, (*f)->events, 0};
+  const bool all = *f == nullptr;
+  libusb_free_pollfds(fds);
+  return all;
+}
+
+// How long one poll may sleep: the time left (-1 has no limit), cut to a short step when not
+// every descriptor is watched, and to the library's next time-out where it leaves that to us.
+int bounded_sleep(libusb_context* context, int left, bool allWatched) {
+  int limit = left;
+  if (!allWatched && (limit < 0 || limit > kUnwatchedStepMs)) limit = kUnwatchedStepMs;
+  timeval next{0, 0};
+  if (libusb_get_next_timeout(context, &next) > 0) {
+    // Rounded up, so the last part of a millisecond is slept and not spun away.
+    const int64_t nextMs = static_cast<int64_t>(next.tv_sec) * 1000 + (next.tv_usec + 999) / 1000;
+    if (limit < 0 || nextMs < limit) limit = static_cast<int>(nextMs);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
                                       : tlusb_wait_for_kernel_device(h, wake, timeoutMs);
 }
 
+// A wake descriptor that hung up counts as readable (aErrNotReady); one that is not open is the
+// caller's mistake (aErrParam). aErrIO when the poll or the library's event handling fails.
 aErr tlusb_wait_for_USBlib_device(tlusb_handle* h, int wake, int timeoutMs) {
   if (h == nullptr) return aErrParam;
   if (h->path != TLUSB_PATH_LIBUSB) return aErrMode;
@@ -76,24 +113,23 @@
   const uint64_t deadline = timeoutMs < 0 ? 0 : aTime_MonotonicMS() + static_cast<uint64_t>(timeoutMs);
   for (;;) {
     if (h->pendingState == kDone) return aErrNone;
-    int left = -1;
-    if (timeoutMs >= 0) {
-      left = static_cast<int>(aTime_MSLeft(deadline));
-      if (left == 0) return aErrNotReady;
-    }
+    // A round with no time left still looks once, so a wait of 0 sees what completed.
+    const int left = timeoutMs < 0 ? -1 : static_cast<int>(aTime_MSLeft(deadline));
     pollfd p[kMaxDescriptors + 1];
     nfds_t count = 0;
-    if (const libusb_pollfd** fds = libusb_get_pollfds(h->context)) {
-      for (const libusb_pollfd** f = fds; *f != nullptr && count < kMaxDescriptors; ++f)
-        p[count++] = pollfd{(*f)->fd, (*f)->events, 0};
-      libusb_free_pollfds(fds);
-    }
+    const bool allWatched = add_library_descriptors(h->context, p, &count);
     const nfds_t wakeAt = count;
     if (wake >= 0) p[count++] = pollfd{wake, POLLIN, 0};
-    const int ready = poll(p, count, left);
+    const int ready = poll(p, count, bounded_sleep(h->context, left, allWatched));
     if (ready < 0 && errno != EINTR) return aErrIO;
-    if (wake >= 0 && (p[wakeAt].revents & POLLIN) != 0) return aErrNotReady;
-    if (ready > 0) handle_ready_events(h->context);
+    // Hang-up and error are reported unasked and would end every further poll at once.
+    if (wake >= 0 && p[wakeAt].revents != 0)
+      return (p[wakeAt].revents & POLLNVAL) != 0 ? aErrParam : aErrNotReady;
+    // Also after a sleep that ran out: it may have been cut short for just this.
+    const bool handled = handle_ready_events(h->context);
+    if (h->pendingState == kDone) return aErrNone;
+    if (!handled) return aErrIO;
+    if (left == 0) return aErrNotReady;
   }
 }
 
